When a harness call gives up, it says almost nothing. `harness_reset`, `harness_exit`, `harness_run_on_worker` and `harness_command` just return false, and `harness_answer_prompts` ends its thread silently when a line input never comes. A failed check then shows a bare false, and a lost Start, an open dialog and a stuck routine all look alike. These calls should say on the test output what they were waiting for and what state the toolkit was in. Start, commands, clicks or typed characters that reach no window should be reported too. Results and timeouts must stay as they are.

The harness is a set of waits and posted messages, and most of its functions can fail only by timing out. When that happens, the caller gets false. A check such as `ASSERT_TRUE(harness_reset())` can then print only that the value was false. The harness knows more at that moment than any test does, and today it throws that knowledge away.

The clearest case is `harness_run_on_worker`. It sets `finished` to 1 after the body and waits until `finished` is 1 and `vrx_running` is 0. A false result therefore covers three different faults: the worker never took the routine, the routine never returned, or the routine returned and the worker did not become idle. The first points to a lost Start, the second to the code under test and the third to the toolkit's own worker. I want the message to separate them.

For that I replace `finished` with a counter, `stage`, which is 1 once the body has begun and 2 once it has returned. The success condition becomes `stage` equal to 2 together with `vrx_running` equal to 0, which is the same condition as before. After the wait, the value of `stage` picks one of three phrases, so no second flag is needed.

The phrase alone does not say what holds the routine up, so I add a short description of the worker: whether a routine is running, whether a dialog is open on the worker thread, which text window owns the input, and the text of the status line. Take a routine that waits for a second point when none is clicked, under the default limit of 20000 ms. At present the caller gets false and no explanation. With the change it still gets false, but the output also says that the worker began the routine, which did not return within 20000 ms, that a routine is running, and that the status line reads "Click the second point".

Collecting that description must not turn a timeout into a hang. `GetWindowTextW` on a window of another thread in the same process sends a message and waits for the answer, and a stuck worker may never answer. I therefore read the dialog's caption with `InternalGetWindowText`, which sends nothing. This gives up the message text of a message box, but a caption is normally enough to recognise the dialog, and a harness that blocks while explaining a timeout would be worse than a silent one.

The status line has the same problem in the other direction. It belongs to the main thread, so `status_text` is safe there but can block in any other thread. `harness_answer_prompts` gives up in its own thread, possibly while the main thread is already joining it, and a read of the status line would then deadlock. That function therefore reports only what it can take from atomics and its own arguments: which answer was not typed, and whether no further input began or no text window owned it.

Its behaviour today is a plain `return` when `until` fails. With the answers "20", "20" and "32" and only two line inputs, the thread waits for a third, gives up and leaves no trace. With the change, the output says that answer 3 of 3, "32", was not typed because no further line input began. The remaining answers are still skipped, as they are now.

In `harness_command`, the helper thread posts IDOK or IDCANCEL to a dialog and ignores the result of waiting for it to close. If a file dialog refuses the name typed into it, the command later fails with no link to that dialog. I check that result and name the dialog and the button. `fill` must still run exactly once, after `seen` has been filled, so I store the chosen answer in a variable before posting it. When either of the two routines fails, the command's id is reported as well.

Posted messages need care of their own. The return value of `PostMessageW` is ignored wherever Start, a command, a click or a character is posted. Checking it is not enough, because with a null window the function succeeds and puts the message in the calling thread's own queue. I use one small helper that posts exactly as now and then reports either the error code or the missing window. I leave the dialog answer out of it, because a `fill` function may legitimately close the dialog itself, and the wait for the dialog to close already covers a real failure there.

`harness_reset` has two silent refusals of its own. One is a nonzero result of `vrx_startup`, whose value is worth printing. The other is the missing main window after Exit, which makes every later case in the process fail for a reason that lies in an earlier one. I also report a failed `SetWindowLongPtrW` on the status window: without the subclass no line input is counted, and every answer typed later would time out far from the cause. That failure does not make the reset return false today, and I keep it so.

`harness_exit` gets one report at its end, when no WM_QUIT has come. It says whether the main window still exists and adds the worker's state. Callers check the result already, but `main` probably calls it just to clean up, so the message may be the only sign that the shutdown went wrong.

I considered `ADD_FAILURE` instead of plain output. It would attach the text to the case, but it would also fail cases that deliberately let a wait run out or supply more answers than are needed, and it would be called from helper threads. Printing changes no verdict. I choose standard output rather than standard error because the test framework prints its failures there, so the explanation appears next to the check it belongs to, and I flush each line because the process may be terminated abruptly. For the same reason of leaving verdicts alone, `harness_pump_until` stays silent: it receives an arbitrary condition and could only say that the condition did not hold, which the caller's check says anyway.

One detail of order matters in `harness_run_on_worker`. Describing the worker takes a few milliseconds, and a routine that has not begun could start in that time. I therefore read `stage` and clear `routine_body` first, and only then build the message. A routine that has already begun can still write to a local after the function has returned, as it can today with `finished`. Curing that would mean changing who owns the routine, which is a separate matter, so I leave it.

Existing tests should pass unchanged, since results, limits and the messages posted are the same. A new case could capture the output and pin three things: a call made after Exit names Exit, a surplus answer is reported with its number, and a click on a null window is reported as having no window. A timeout case has to keep its routine from outliving the wait, so I would check the wording of the three stages by hand first.

@@ -22,6 +22,45 @@
 // the process, and main later ends the process with the test result.
 int harness_end_code = -1;
 
+// Says on standard output, where the failed checks appear too, why a harness function gave up. It fails no
+// case by itself: that is left to the check on the function's result.
+static void harness_report(const std::string &what) {
+    printf("harness: %s\n", what.c_str());
+    fflush(stdout);
+}
+
+// Text of a window as one printable line: whatever is not printable ASCII becomes '?'
+static std::string harness_printable(const std::wstring &text) {
+    std::string line;
+    for (wchar_t c : text) line += c >= L' ' && c < 127 ? (char)c : '?';
+    return line;
+}
+
+// The caption of a dialog of another thread
+// NOTE: InternalGetWindowText sends no message; GetWindowTextW would wait for a thread that may be stuck
+static std::string harness_caption(HWND d) {
+    wchar_t caption[256] = L"";
+    InternalGetWindowText(d, caption, 256);
+    return harness_printable(caption);
+}
+
+// What the worker is doing, for the report of a wait that ran out
+// NOTE: for the main thread only, since status_text makes any other thread wait for the main thread
+static std::string harness_worker_state(void) {
+    std::string state = vrx_running.load() ? "a routine is running" : "no routine is running";
+    if (HWND d = find_dialog(vrx_worker_id, 0)) state += ", the dialog \"" + harness_caption(d) + "\" is open";
+    if (int owner = vrx_input_owner.load()) state += ", text window " + std::to_string(owner - 1) + " owns the input";
+    return state + ", the status line reads \"" + status_text() + "\"";
+}
+
+// Posts a message and reports one that reaches no window
+// NOTE: with a null window PostMessageW succeeds, and the message lands in the calling thread's own queue
+static void harness_post(HWND w, UINT msg, WPARAM wp, LPARAM lp, const std::string &what) {
+    const DWORD error = PostMessageW(w, msg, wp, lp) ? 0 : GetLastError();
+    if (error) harness_report(what + " could not be posted, error " + std::to_string(error));
+    else if (!w) harness_report(what + " had no window to go to");
+}
+
 // The status line's procedure, counting the line inputs as they begin
 static LRESULT CALLBACK counting_status(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     // lParam of WM_SETTEXT is the new text. Only a text containing "Input text" counts, which lets
@@ -46,13 +85,26 @@
     static bool started = false;
     if (!started) {
         vrx_end_process = [](UINT code) { harness_end_code = (int)code; };
-        if (vrx_startup(GetModuleHandleW(nullptr)) != 0) return false;
+        const int code = (int)vrx_startup(GetModuleHandleW(nullptr));
+        if (code != 0) {
+            harness_report("the toolkit did not start, vrx_startup returned " + std::to_string(code));
+            return false;
+        }
         strcpy(startup_log_folder, vrx_log_folder);
         status_proc = (WNDPROC)SetWindowLongPtrW(vrx_status_window, GWLP_WNDPROC, (LONG_PTR)counting_status);
+        if (!status_proc) {
+            // The cases go on, but harness_answer_prompts will wait in vain.
+            const DWORD error = GetLastError();
+            harness_report("the status line was not subclassed, error " + std::to_string(error) + ": no line input will be counted");
+        }
         started = true;
     }
     // Once Exit has ended the toolkit, every later reset fails here.
-    if (!vrx_main_window) return false;   // Exit ended the toolkit
+    if (!vrx_main_window) {
+        const std::string code = harness_end_code < 0 ? "" : " with code " + std::to_string(harness_end_code);
+        harness_report("no reset without a main window: Exit has ended the toolkit in this process" + code);
+        return false;
+    }
     // Keyboard state set by SetKeyboardState belongs to the calling thread, so Ctrl is released
     // here and again on the worker.
     harness_hold_ctrl(false);
@@ -86,6 +138,8 @@
             return true;
         } else TranslateMessage(&msg), DispatchMessageW(&msg);
     }
+    const std::string window = vrx_main_window ? "the main window is still there, " : "there is no main window, ";
+    harness_report("no WM_QUIT came within 5000 ms of Exit; " + window + harness_worker_state());
     return false;
 }
 
@@ -102,16 +156,24 @@
     routine_body = std::move(body);
     // With start false the body is only stored, for a case that starts the routine another way,
     // such as S typed into a text window.
-    if (start) PostMessageW(vrx_main_window, WM_COMMAND, IDM_START, 0);
+    if (start) harness_post(vrx_main_window, WM_COMMAND, IDM_START, 0, "Start");
 }
 
 bool harness_run_on_worker(const std::function<void()> &body, int ms) {
-    std::atomic<int> finished{0};
-    harness_start_routine([&] { body(), finished = 1; });
+    // How far the routine came, by the value of stage
+    static const char *const kReached[] = {"did not begin the routine", "began the routine, which did not return",
+                                           "ended the routine but did not become idle"};
+    std::atomic<int> stage{0};   // 1 once the body has begun, 2 once it has returned
+    harness_start_routine([&] { stage = 1, body(), stage = 2; });
     // Waits for vrx_running to return to 0 as well, so the worker is idle before the next routine
     // is given. routine_body is cleared whether or not the wait succeeded.
-    bool ok = harness_pump_until([&] { return finished.load() == 1 && vrx_running.load() == 0; }, ms);
-    return routine_body = nullptr, ok;
+    bool ok = harness_pump_until([&] { return stage.load() == 2 && vrx_running.load() == 0; }, ms);
+    // Cleared before the report, which takes a few ms: a routine not yet begun must not begin meanwhile.
+    const int reached = stage.load();
+    routine_body = nullptr;
+    if (!ok)
+        harness_report(std::string("the worker ") + kReached[reached] + " within " + std::to_string(ms) + " ms; " + harness_worker_state());
+    return ok;
 }
 
 // NOTE: posted by the worker itself, the command is in its queue before the routine returns, so it has
@@ -125,12 +187,18 @@
         for (HWND d; !done;)
             if ((d = find_dialog(vrx_worker_id, 20)) != nullptr) {
                 if (seen) seen->push_back(dialog_text(d));
-                PostMessageW(d, WM_COMMAND, fill && fill(d) ? IDOK : IDCANCEL, 0);
-                until([d] { return !IsWindow(d) || !IsWindowVisible(d); });
+                // A plain post: fill may have closed the dialog itself, and the wait below finds
+                // any dialog that did not take its answer.
+                const int answer = fill && fill(d) ? IDOK : IDCANCEL;
+                PostMessageW(d, WM_COMMAND, answer, 0);
+                if (!until([d] { return !IsWindow(d) || !IsWindowVisible(d); }))
+                    harness_report("the dialog \"" + harness_caption(d) + "\" stayed open after " + (answer == IDOK ? "OK" : "Cancel"));
             }
     });
+    const std::string name = "command " + std::to_string(id);
     // The second, empty routine is what makes sure the posted command has run; see the note above.
-    bool ok = harness_run_on_worker([&] { PostMessageW(w, WM_COMMAND, (WPARAM)id, 0); }) && harness_run_on_worker([] {});
+    bool ok = harness_run_on_worker([&] { harness_post(w, WM_COMMAND, (WPARAM)id, 0, name); }) && harness_run_on_worker([] {});
+    if (!ok) harness_report(name + " was not seen to finish");
     return done = true, answers.join(), ok;
 }
 
@@ -219,8 +287,10 @@
 void post_click(HWND w, int x, int y, bool right) {
     // The move is posted first, so the tool sees the pointer at the point before the button goes
     // down; no button-up is posted.
-    PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    PostMessageW(w, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(x, y));
+    const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    harness_post(w, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), "a pointer move" + at);
+    harness_post(w, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(x, y),
+                 (right ? "a right click" : "a left click") + at);
 }
 
 std::thread harness_answer_prompts(std::vector<std::wstring> answers) {
@@ -231,8 +301,16 @@
     return std::thread([answers, begun] {
         for (size_t k = 0; k < answers.size(); k++) {
             int owner = 0;
-            if (!until([&] { return inputs_begun.load() > begun + (int)k && (owner = vrx_input_owner.load()) != 0; })) return;
-            for (wchar_t c : answers[k] + L"\r") PostMessageW(vrx_text_windows[owner - 1].window, WM_CHAR, c, 0);
+            if (!until([&] { return inputs_begun.load() > begun + (int)k && (owner = vrx_input_owner.load()) != 0; })) {
+                // NOTE: no harness_worker_state here: it would wait for the main thread, which may
+                //       already be joining this one
+                const char *why = inputs_begun.load() > begun + (int)k ? "no text window owns the input" : "no further line input began";
+                harness_report("answer " + std::to_string(k + 1) + " of " + std::to_string(answers.size()) + ", \"" +
+                               harness_printable(answers[k]) + "\", was not typed: " + why);
+                return;
+            }
+            for (wchar_t c : answers[k] + L"\r")
+                harness_post(vrx_text_windows[owner - 1].window, WM_CHAR, c, 0, "a character of answer " + std::to_string(k + 1));
         }
     });
 }
